A dead hero that has reached its bonus level still raises the DPS percentage and the tap damage buff as if it were alive, so losing it costs less than it should. Those bonuses should pause while the hero is dead and return with it.

DamageBuff and DPCBuff both ask heroLevel for a hero's level and compare it with a threshold: 150 for the percentage bonuses, 125 for the tap bonuses. heroLevel returns lvlNow for any slot inside the roster and does not look at isDead. A hero that dies with its level intact therefore keeps paying its bonus. The DPS sum probably leaves dead heroes out already, so the two halves of a hero's contribution disagree.

I could make heroLevel return 0 for a dead hero, but then its name would be wrong: the hero still has its level, and only its bonus is paused. Adding an isDead test to every condition would repeat the same lookup and bounds check. All of these call sites ask the same question, namely how many points a hero gives from a certain level on, so one helper, heroPassive, can take the slot, the unlock level and the points. It returns either the points or 0. The thresholds and amounts stay as they are.

Take the hero in kSlotHeroDamage1 at level 150, dead, with the other two percentage heroes below 150. Today add becomes 175; with the helper it stays at 100. If the hero is alive, both give 175. For taps, if the hero in kSlotTapDamageLarge is dead at level 125 and no other tap hero qualifies, the hero part of the buff is 1015 today and 1000 afterwards. A slot beyond the roster still adds nothing, which small test rosters need.

Nothing is stored, so the bonus comes back as soon as isDead is false and the buff is computed again. It still has to be checked that death and revival both trigger a recount. RecountDPS alone would leave the click value at its last figure until the next RecountDPC. A test should compare each buff for the same hero alive, dead and revived, at the threshold and one level below it.

@@ -31,9 +31,14 @@
 }
 
 // A roster, artifact list or achievement list shorter than the formulas' indices (a test's own
-// content) reads as level 0 there.
-std::int32_t heroLevel(const GameInfo& g, std::size_t slot) {
-    return slot < g.Heroes.size() ? g.Heroes[slot].lvlNow : 0;
+// content) reads as level 0 there, and a missing hero gives no bonus.
+
+// The points a hero adds to a buff from its unlock level on. They pause while the hero is dead:
+// a 75-point hero gives 0 until it is back, then 75 again.
+long heroPassive(const GameInfo& g, std::size_t slot, std::int32_t unlockLevel, long points) {
+    if (slot >= g.Heroes.size()) return 0;
+    const Hero& h = g.Heroes[slot];
+    return !h.isDead && h.lvlNow >= unlockLevel ? points : 0;
 }
 
 std::uint64_t artifactLevel(const GameInfo& g, std::size_t index) {
@@ -113,9 +118,9 @@
     const GameInfo& g = game();
     const ProgressInfo& p = progress();
     long add = 100;
-    if (heroLevel(g, kSlotHeroDamage1) >= 150) add += 75;
-    if (heroLevel(g, kSlotHeroDamage2) >= 150) add += 25;
-    if (heroLevel(g, kSlotHeroDamage3) >= 150) add += 75;
+    add += heroPassive(g, kSlotHeroDamage1, 150, 75);
+    add += heroPassive(g, kSlotHeroDamage2, 150, 25);
+    add += heroPassive(g, kSlotHeroDamage3, 150, 75);
     BigNum buff(add);
     if (const auto level = artifactLevel(g, kArtifactHeroDamage); level != 0) buff += BigNum(level) * 20;
     if (artifactLevel(g, kArtifactPurchase) != 0) buff += 1000000;
@@ -141,9 +146,8 @@
 BigNum Damage::DPCBuff() const {
     const GameInfo& g = game();
     BigNum buff(1000);
-    for (std::size_t slot : kSlotsTapDamage)
-        if (heroLevel(g, slot) >= 125) buff += 5;
-    if (heroLevel(g, kSlotTapDamageLarge) >= 125) buff += 15;
+    for (std::size_t slot : kSlotsTapDamage) buff += heroPassive(g, slot, 125, 5);
+    buff += heroPassive(g, kSlotTapDamageLarge, 125, 15);
     if (const auto level = artifactLevel(g, kArtifactTapDamage); level != 0) buff += BigNum(level) * 150;
     if (artifactLevel(g, kArtifactPurchase) != 0) buff += 10000;
     return buff;
